The layout test of the program dialog converts dialog coordinates to screen coordinates by hand for the heading, the rule, the cells and the scroll bar. It does so with a named point per place, and for the heading it does the same conversion twice inside one call. The position under test is therefore separated from the value expected there. Make these checks state the dialog position directly beside the expected text, attribute or character, so that the table layout can be read from them. The screen positions examined and the expected values must stay the same.

LayoutNumbersEveryRowAndFocusesLineOneSockel inspects the screen, but the positions it cares about belong to the dialog. Column 8 in row 3 is the first Sockel cell, column 52 is the scroll bar, and row 1 is the heading. ScreenText, tv::ScreenAttr and tv::ScreenChar take screen coordinates, so each check has to go through dlg->MakeGlobal first. The test does this by declaring the points rule, c0, c1, nr and bar and then passing their X and Y members separately. The heading check has no named point and calls MakeGlobal({1, 1}) twice, once for X and once for Y.

The cost is in reading and extending the test. A line such as the one comparing tv::ScreenAttr(c1.X, c1.Y) with 0x17 does not say which cell it examines, and the answer is in the declaration above it. Passing X and Y as separate arguments also leaves room for a slip: a copied line that takes X from one point and Y from another still compiles and looks at the wrong screen cell. None of the present lines has that mistake, so this is purely a matter of removing repetition, and no expectation needs correcting.

I add three small members to the PrgDialog fixture class: TextAt for a run of cells, AttrAt for one attribute and CharAt for one character. Each takes dialog coordinates, calls MakeGlobal once and hands the result to the function the test uses today. This matches how the base fixture already works, because Click takes dialog coordinates and converts them itself, and TableRow does the same for a table row. The checks then carry the position and the expected value on one line.

A single helper returning the converted point would be smaller, but every check would still need a local variable or a repeated call to get at X and Y, which is the awkward part. A combined assertion that takes position, attribute and character would not fit either, because the cells are checked for their attribute only and the scroll bar arrows for their character only. Keeping EXPECT_EQ in the test body also means that a failure still points at the line of the individual check. The helpers could probably serve other tests from PrgFixture.h, but the layout test is the one that needs them here, so I keep them local.

The offsets need some care. The comment about the focused cell speaks of offsets 5 to 8 as text and of offsets 0 and 9 as margin, counted from the left edge of the cell. If I wrote columns 13 and 17, the reader would have to subtract 8 to connect them with that comment. I therefore write 8 + 5 and 8 + 9, and likewise 1 + 17 for the row of the lower scroll bar arrow, since the bar is described as 18 rows high and starts in row 1.

Moving an offset inside the conversion is safe because MakeGlobal only shifts a point by the position of the view. Suppose the dialog's origin is at screen column 1 and row 2. Today c0 becomes (9, 5), and c0.X + 5 examines column 14. With the new form, AttrAt(8 + 5, 3) converts (13, 3) and also arrives at column 14, row 5, with 0x70 still expected. For the scroll bar, (52, 1) becomes (53, 3) and adding 17 gives row 20, while CharAt(52, 1 + 17) converts (52, 18) to (53, 20), where 0x1F is expected as before.

The return types matter slightly for failure output. tv::ScreenAttr and tv::ScreenChar return uint8_t, so AttrAt and CharAt return uint8_t as well, and the comparisons and their printed values keep the same types. The helpers read dlg, so they are only valid while the dialog exists. The layout checks already run inside a Then step, where the dialog is on screen, and that does not change.

No new case is needed, since the layout test itself pins the behaviour. It keeps the heading, the rule, five attribute checks and both scroll bar arrows, each with its present expected value. The row texts checked through TableRow stay as they are, because TableRow already takes a row number and hides the conversion.

@@ -34,6 +34,20 @@
             std::string s = std::to_string(i);
             AddLine({s, "0", "0", "0"});
         }
+    }
+    // The screen at dialog coordinates (x, y), as Click takes them: the text of n cells, and the
+    // attribute and the CP437 character of one cell.
+    std::string TextAt(int x, int y, int n) const {
+        tv::TPoint p = dlg->MakeGlobal({x, y});
+        return ScreenText(p.X, p.Y, n);
+    }
+    uint8_t AttrAt(int x, int y) const {
+        tv::TPoint p = dlg->MakeGlobal({x, y});
+        return tv::ScreenAttr(p.X, p.Y);
+    }
+    uint8_t CharAt(int x, int y) const {
+        tv::TPoint p = dlg->MakeGlobal({x, y});
+        return tv::ScreenChar(p.X, p.Y);
     }
     // The 64 cells and the line numbers show the lines from Delta.Y on.
     void ExpectPageInStep(const char* where) {
@@ -61,32 +75,26 @@
     AddLine({"   7", "1210", "", "100"});
     AddLine({"", "", "", ""});
     Then([this] {
-        EXPECT_EQ(ScreenText(dlg->MakeGlobal({1, 1}).X, dlg->MakeGlobal({1, 1}).Y, 51),
-                  "  Nr.    Sockel    Unterarm    Oberarm     Zange  │");
-        tv::TPoint rule = dlg->MakeGlobal({1, 2});
-        EXPECT_EQ(ScreenText(rule.X, rule.Y, 51), "──────┬──────────┬──────────┬──────────┬──────────┤");
+        EXPECT_EQ(TextAt(1, 1, 51), "  Nr.    Sockel    Unterarm    Oberarm     Zange  │");
+        EXPECT_EQ(TextAt(1, 2, 51), "──────┬──────────┬──────────┬──────────┬──────────┤");
         EXPECT_EQ(TableRow(0), "   1  │       12 │          │     1160 │        0 │");
         EXPECT_EQ(TableRow(1), "   2  │        7 │     1210 │          │      100 │");
         EXPECT_EQ(TableRow(2), "   3  │          │          │          │          │");
         EXPECT_EQ(TableRow(15), "  16  │          │          │          │          │");
         // The focused cell is magenta with its text selected; the others white on blue.
-        tv::TPoint c0 = dlg->MakeGlobal({8, 3});
         // The cell is ten columns wide with its four characters at offsets 5 to 8. Offset 5 is
         // thus selected text, even though "  12" has a blank there, and offsets 0 and 9 are
         // margin.
-        EXPECT_EQ(tv::ScreenAttr(c0.X, c0.Y), 0x5F);
-        EXPECT_EQ(tv::ScreenAttr(c0.X + 5, c0.Y), 0x70);
-        EXPECT_EQ(tv::ScreenAttr(c0.X + 9, c0.Y), 0x5F);
-        tv::TPoint c1 = dlg->MakeGlobal({19, 3});
-        EXPECT_EQ(tv::ScreenAttr(c1.X, c1.Y), 0x17);
-        tv::TPoint nr = dlg->MakeGlobal({1, 3});
-        EXPECT_EQ(tv::ScreenAttr(nr.X, nr.Y), 0x17);
+        EXPECT_EQ(AttrAt(8, 3), 0x5F);
+        EXPECT_EQ(AttrAt(8 + 5, 3), 0x70);
+        EXPECT_EQ(AttrAt(8 + 9, 3), 0x5F);
+        EXPECT_EQ(AttrAt(19, 3), 0x17); // Unterarm of line 1
+        EXPECT_EQ(AttrAt(1, 3), 0x17);  // its line number
         // The scroll bar in column 52, the buttons to the right, the file name as title.
-        tv::TPoint bar = dlg->MakeGlobal({52, 1});
-        EXPECT_EQ(tv::ScreenChar(bar.X, bar.Y), 0x1E);
+        EXPECT_EQ(CharAt(52, 1), 0x1E);
         // The bar is 18 rows high, beside the heading, the rule and the 16 lines, with its arrows
         // in the first and last row.
-        EXPECT_EQ(tv::ScreenChar(bar.X, bar.Y + 17), 0x1F);
+        EXPECT_EQ(CharAt(52, 1 + 17), 0x1F);
         for (const char* b : {"Zeile einfügen", "Zeile löschen", "Position anfahren", "Programmstart",
                               "Heimposition", "Beenden"})
             EXPECT_TRUE(Shows(b)) << b;
